The sample data sound test claims that every declared event of the mission and logo projects can be had and started, but it can miss faults. The first event that cannot be had ends the check of its project, so later events go untried. A project that declares no events passes. A programmer-sound event is not checked to have asked for its voice line, and failures of `setCallback`, `getState` and `stop` are ignored. Make the test try every event, report these faults by event or project file, and confirm that each event stops again.

`ExpectEveryEventStarts` walks the events a project declares, gets each one, starts it, looks for `FMOD_EVENT_STATE_PLAYING` and stops it. The promise in the file's opening comment rests on this helper, so what matters is which faults it can overlook. I see two sorts: faults that keep other events from being tried, and faults that leave the test green.

The first sort comes from `ASSERT_EQ` around `getEvent`. A fatal assertion in a helper returns from that helper only. Suppose a project declares three events and the second answers `FMOD_ERR_EVENT_NOTFOUND`, which is 105. Today the failure names the second event, the helper returns, and the third is never started. The test body then goes on to the next project as if nothing else were open. If the third event is broken too, that only shows once the second is repaired. With the new lines the second event still fails with its path in the message, but the loop continues and the third is had, started and stopped in the same run.

I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`, but that stops even earlier, before the second project is looked at. For a check of data, where each entry is independent of the others, a nonfatal expectation followed by `continue` is the better fit. I keep the result of `getEvent` in a local and decide on that rather than on `pEvent` being null, because the result is what the call promises to report.

The second sort starts with an empty project. With no entries in `m_vEvents` the loop body never runs and the helper succeeds without having checked anything. An expectation before the loop that the list is not empty closes this, and it names the project through `GetFileName`, since there is no event path to print. Both sample projects exist to supply sounds, one for missions and one for the start-up screens, so both should declare at least one event.

Then there are the programmer sounds. `HandOverVoice` fills in the sound when it is called, but nothing records that it was called. If `start` stopped asking for the sound and still answered `FMOD_OK` with the playing flag set, the present lines would pass. The event contract says that a programmer sound is asked for through `SOUNDDEF_CREATE` from within `start`, so the count can be read directly afterwards without any update. For a programmer event the new lines expect 1, and for any other event 0, because no callback is installed on it. The count is set to 0 before each event, so one event's request cannot stand in for another's.

Counting means that the callback's user data has to carry more than the sound, so a small record holds the sound and the number of hand-overs. Its lifetime needs care: the callback stays installed after the helper returns, and the system may call it later with other callback types. I make the record a member of the fixture, which lives through teardown, instead of a local in the test body. In addition, the callback touches its user data only in the `SOUNDDEF_CREATE` branch, as it does now. The helper therefore has to stop being static, and it no longer needs the voice line as an argument.

The remaining results are simply dropped today. A failing `getState` is caught indirectly, because `uState` starts at 0 and the playing check then fails, but the message does not say that the query itself went wrong. A failing `stop` goes entirely unnoticed. I check the results of `setCallback`, `getState` and `stop`, and read the state once more after `stop(true)`. The playing flag means started and not stopped, and `true` asks for an immediate stop, so the flag must be clear at that point. I do not test `FMOD_EVENT_STATE_CHANNELSACTIVE` there, since the contract for the playing flag is the clearer one and is enough to show that the stop took effect.

In the test body, `createSound` now writes into the fixture's record, and its `ASSERT_EQ` stays fatal. Without a voice line every programmer event would fail for the same reason, so stopping there is right. Both projects still go through the same helper, and the category checks after them are not affected by the record.

These checks should hold for the data as it stands, because each follows from what the event interface documents. What they pin down is that every declared event gets its own verdict, that a voice event really asks for its line once per start, and that an immediate stop leaves no event marked as playing. The opening comment says only that events can be had and started, so I extend it to mention stopping.

@@ -1,5 +1,5 @@
 // The sample data's sound: the mission project with its three banks and the logo project load
-// the way the game loads them, and every event they declare can be had and started.
+// the way the game loads them, and every event they declare can be had, started and stopped.
 #include "Tests/OrvexEngine/Managers/SoundManager/SoundManagerTestSupport.h"
 
 #include "Platform/FMOD/FmodEvent.h"
@@ -13,11 +13,22 @@
 
 namespace
 {
-// Hands the sample voice line to the voice event.
+// The sample voice line and how often it was handed over.
+struct SVoiceLine
+{
+    FMOD::Sound* m_pSound = nullptr;
+    int m_iHandOvers = 0;
+};
+
+// Hands the sample voice line (the user data, an SVoiceLine) to the voice event and counts it.
 FMOD_RESULT HandOverVoice(FMOD::Event*, FMOD_EVENT_CALLBACKTYPE eType, void*, void* pParam2, void* pUserData)
 {
     if (eType == FMOD_EVENT_CALLBACKTYPE_SOUNDDEF_CREATE)
-        *static_cast<FMOD::Sound**>(pParam2) = static_cast<FMOD::Sound*>(pUserData);
+    {
+        SVoiceLine* pVoiceLine = static_cast<SVoiceLine*>(pUserData);
+        *static_cast<FMOD::Sound**>(pParam2) = pVoiceLine->m_pSound;
+        ++pVoiceLine->m_iHandOvers;
+    }
     return FMOD_OK;
 }
 
@@ -33,22 +44,37 @@
         Vision::File.AddDataDirectory((std::string(SKARROW_SOURCE_DIR) + "/Tests/Fixtures").c_str());
     }
 
-    // Every event of the project can be had and started.
-    static void ExpectEveryEventStarts(FMOD::EventProject* pProject, FMOD::Sound* pVoiceLine)
+    // The project declares events, and every one of them can be had, started and stopped. An
+    // event that cannot be had is named, and the ones after it are still tried.
+    void ExpectEveryEventStarts(FMOD::EventProject* pProject)
     {
+        EXPECT_FALSE(pProject->GetData().m_vEvents.empty()) << pProject->GetFileName();
         for (const SFmodEventDef& def : pProject->GetData().m_vEvents)
         {
             FMOD::Event* pEvent = nullptr;
-            ASSERT_EQ(pProject->getEvent(def.GetPath().c_str(), FMOD_EVENT_DEFAULT, &pEvent), FMOD_OK) << def.GetPath();
+            const FMOD_RESULT eHad = pProject->getEvent(def.GetPath().c_str(), FMOD_EVENT_DEFAULT, &pEvent);
+            EXPECT_EQ(eHad, FMOD_OK) << def.GetPath();
+            if (eHad != FMOD_OK)
+                continue;
+            m_VoiceLine.m_iHandOvers = 0;
             if (def.m_bProgrammer)
-                pEvent->setCallback(HandOverVoice, pVoiceLine);
+            {
+                EXPECT_EQ(pEvent->setCallback(HandOverVoice, &m_VoiceLine), FMOD_OK) << def.GetPath();
+            }
             EXPECT_EQ(pEvent->start(), FMOD_OK) << def.GetPath();
+            // The start of a programmer sound asks for it once; other events have no callback.
+            EXPECT_EQ(m_VoiceLine.m_iHandOvers, def.m_bProgrammer ? 1 : 0) << def.GetPath();
             FMOD_EVENT_STATE uState = 0;
-            pEvent->getState(&uState);
+            EXPECT_EQ(pEvent->getState(&uState), FMOD_OK) << def.GetPath();
             EXPECT_NE(uState & FMOD_EVENT_STATE_PLAYING, 0u) << def.GetPath();
-            pEvent->stop(true);
+            EXPECT_EQ(pEvent->stop(true), FMOD_OK) << def.GetPath();
+            EXPECT_EQ(pEvent->getState(&uState), FMOD_OK) << def.GetPath();
+            EXPECT_EQ(uState & FMOD_EVENT_STATE_PLAYING, 0u) << def.GetPath();
         }
     }
+
+    // A member, since the events keep pointing to it after ExpectEveryEventStarts.
+    SVoiceLine m_VoiceLine;
 };
 } // namespace
 
@@ -67,10 +93,10 @@
     EXPECT_EQ(Impl()->GetSoundBankCount(), 3);
     EXPECT_EQ(reports.Count(), 0u) << reports.Reports()[0].m_sMessage;
 
-    FMOD::Sound* pVoiceLine = nullptr;
-    ASSERT_EQ(pSound->GetSystem()->createSound("Sound\\mono8.wav", FMOD_NONBLOCKING, nullptr, &pVoiceLine), FMOD_OK);
-    ExpectEveryEventStarts(pSound->GetProject(), pVoiceLine);
-    ExpectEveryEventStarts(Impl()->GetEventFile(), pVoiceLine);
+    ASSERT_EQ(pSound->GetSystem()->createSound("Sound\\mono8.wav", FMOD_NONBLOCKING, nullptr, &m_VoiceLine.m_pSound),
+              FMOD_OK);
+    ExpectEveryEventStarts(pSound->GetProject());
+    ExpectEveryEventStarts(Impl()->GetEventFile());
 
     // The categories the game sets exist.
     for (const char* szCategory : {"master", "music", "sound effects", "voices", "menu sounds", "sound effects/planes",
